On the timer bar, T, P, L and C can be pressed with Alt from any focused control, but docking has no such key. A keyboard user must first move the focus to the docking button, and that button only switches edges. Alt+Up should dock the bar at the top edge and Alt+Down at the bottom. If the bar already stands there, it should stay put.

`handleKey` offers each key to `model_->key(code)` first. If the model does not use it and Alt is held, `AltButton(code)` maps the key to a button, and `model_->click(button)` does what a mouse click on that button would do. `AltButton` covers the letters of T, P, L and C only. Docking has its own control, `TimerBarControl::TopBot`, but no Alt combination leads to it, so it can only be clicked or reached by moving the focus.

I could give docking a fifth letter in `AltButton`, but that would only copy the toggle: the user would have to look where the bar stands before pressing, and a held key would send the bar back and forth with each auto-repeat. Up and Down name the two edges directly. The call context already keeps what I need to make them absolute: `CurWinPos` holds the edge that the next docking toggle applies, "1" for the top and "2" for the bottom. If the requested edge equals `CurWinPos`, one click on `TopBot` takes the bar there. If it differs, the bar already stands at the requested edge and no click is needed. Going through `model_->click` keeps the move in the model, on the same path as the button, so the view needs no docking rule of its own.

Take a bar at the top, where `CurWinPos` is "2". Today Alt+Down, unless the model uses it, matches no letter, so `used` stays false and the focused control receives the key. With the new branch, `ArrowEdge` returns "2", which equals `CurWinPos`, so `TopBot` is clicked and the bar moves to the bottom. The toggle should then leave "1" in `CurWinPos`, so a repeated Alt+Down compares "2" with "1" and moves nothing. Alt+Up on the bar while it is still at the top compares "1" with "2" and also leaves it in place.

In both cases I set `used` to true, even when nothing moves. Otherwise an Alt+Up at the top would fall through to the focused control, and a button would probably treat the arrow as a request to move the focus. That is a small change a user could notice: Alt with these two arrows no longer reaches the control. Plain arrows do not enter the Alt branch and behave as before. I compare `event.key()` with Qt's own key values rather than `code`, so the feature does not depend on how arrows are numbered in the virtual-key table. The model still sees the key first, so its record of keys is unaffected. I expect it to leave the arrows unused, but that has to be checked, because a key it claims never gets to this branch.

A test should start with the bar at the top, send Alt+Down twice and expect the bottom edge after both presses, then send Alt+Up twice and expect the top. It should also send a plain Down and expect no move, and repeat one Alt+arrow press with the focus in the recipient field, since the keys are meant to work from there as well.

@@ -40,6 +40,19 @@
 bool Forwarded(Qt::FocusReason reason) {
   return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason &&
          reason != Qt::MenuBarFocusReason;
+}
+
+// The edge an arrow key names when Alt is held, written as CurWinPos holds
+// it: "1" the top, "2" the bottom; null for any other key.
+const char* ArrowEdge(int qtKey) {
+  switch (qtKey) {
+    case Qt::Key_Up:
+      return "1";
+    case Qt::Key_Down:
+      return "2";
+    default:
+      return nullptr;
+  }
 }
 
 // The Alt letters of T, P, L and C.
@@ -328,8 +341,15 @@
   bool used = model_->key(code);
   if (!used && event.modifiers().testFlag(Qt::AltModifier)) {
     const TimerBarControl button = AltButton(code);
+    const char* edge = ArrowEdge(event.key());
     if (button != TimerBarControl::None) {
       model_->click(button);
+      used = true;
+    } else if (edge != nullptr) {
+      // CurWinPos is the edge the next toggle applies. When it is not the one
+      // asked for, the bar stands there already: a held key does not send it
+      // back, and the focused control does not get the arrow either.
+      if (ctx_.CurWinPos == edge) model_->click(TimerBarControl::TopBot);
       used = true;
     }
   }
